The collision integration test steps a realistic scene but checks little of what the results say. For the ball and the idle box it compares only how many contacts each holds, and for the object that drops onto the tile map it counts only frames with a contact. A result that names the wrong partner, map or cell would pass. Check those identities, that the driven box reports a collision exactly while it touches the wall, and that the floor is not met early. Also cover two untested promises: a wall affects only its own layer, and a removed wall is no longer met.

The scene has four dynamic objects, two static segments and a tile map on one layer. For the ball, the loop increments `ballFrames` when `GetUsedDGEO_C()` is above 0 and then compares the used counts of `ball` and `idle`. For the faller it increments `floorFrames` when `GetUsedTMAP_C()` is above 0. In both places the contents of the records are ignored.

That leaves a real hole. Suppose the pair test stored each object's own id instead of its partner's. Both counts would still be equal and `ballFrames` would still rise, so the test would pass while the game reacted to the wrong object. The wall contact is already held to a higher standard, because its record's `id` is compared with `wall`. I want the other two kinds of contact treated the same way.

For the pair, `DGEO_C` documents `id` as the collision id of what was met. So the ball's first record should carry the index of `idle`, and the idle box's first record the index of `ball`. I compare through `CollisionId::IndexOf`, as the wall check does, so the z and layer bits play no part. The index is the part that names the object. The existing comparison of the two counts stays after this block, so a missing result on the idle side is still caught there.

For the tile map I need the id that `AddObject` returns, which the test currently throws away. I keep it as `floorMap`. The result id of a map is built from its serial rather than its slot, but `engine.Clear()` resets the serial counter, and this is the only map created afterwards. Serial and slot are therefore both 1, and the two indexes agree.

The cell can be pinned as well. The faller is placed at x 600 and the map at x 512. With the foot 10 to the right, its local x is 98, which divided by the cell size of 32 truncates to column 3. The used cells in the map text all lie in row 0, so any reported cell has to be (3, 0). Today a record that said cell (0, 5) would count as a floor frame just like a correct one; with the new checks it fails on both coordinates.

A tile-map record has two lists, one for cells newly entered and one for cells the hot spot lies in. I do not want to dictate which list a given frame fills, since that is an internal choice of the tile-map test. The check takes the first new entry when there is one and the first static entry otherwise. If both lists were empty at the first contact, it would read a default static entry with column 0, and the comparison with 3 would fail, so an empty first result cannot slip through.

I also add the negative side: while `fallerAt.y` is above 544, the faller must have no tile-map result. The top edge of row 0 is 512 plus 32, which is 544. At y 548 the foot is in row 1 and nothing may be reported. At y 540 it is in row 0 and a contact is allowed. I leave exactly 544 out of the negative check, because a foot on the edge is a boundary case this scene does not need to decide.

For the driven box, `ObjectInCollision(driven)` should equal `touching`. At x 278 its right side is at 298, so `touching` is false and the query must be false too. At x 281 the right side is at 301, and both must be true. This exercises the engine's summary query beside the detailed buffer, and it also catches a stray result of another kind on the approach. No other object lies on this box's path, so the equality should hold on each frame.

The remaining gap is that a single layer with a permanent wall cannot show two things the engine promises: objects of different layers never meet, and an id whose object was removed names nothing. I put these in a test of their own. Adding a second layer and a removal to the 120-frame loop would tangle the contact counts at its end.

The new test needs the same layer grid, segment and object setup. At present `addSegment` and `addObject` are lambdas that capture the engine and the layer of one test. Copying them would be the smaller step, but two copies of the setup could drift apart. I move them into the anonymous namespace as `PlaceSegment` and `PlaceObject`, with the engine and layer as parameters, and add `AddGridLayer` for the partition. The existing scene keeps its coordinates, user ids, collision types and order of insertion.

In the second test two boxes start at x 278 on different layers and both move to 281, but the wall at x 300 exists on only one of them. It is the same move that makes first contact in the long scene, so the box on the walled layer must get a segment result. The box on the other layer must have no result of any kind. The positive half matters here, because without it the test would also pass if nothing collided at all.

Then the wall is removed, `GetObjectById(wall)` must be null, and the box repeats the move from 278 to 281. I set both poses again, because a step leaves the old pose at the new one and the box would otherwise stand still. An idle box might be skipped altogether, which would make a clean result meaningless. With the move repeated, a slot left behind in the grid that still produced a hit would show up.

I stay away from exact numbers of ball or floor frames and from contact points. How a tangent circle or a resting hot spot is counted depends on the swept tests and on how idle objects are handled, and I would have to check both before fixing a number. `ballFrames` and `floorFrames` still have to be above 0 at the end, so the identity checks are known to have run at least once.

@@ -46,24 +46,42 @@
     }
 };
 
+// A layer whose grid covers 1024 x 1024 from the origin.
+uint8_t AddGridLayer(CollisionEngine& engine) {
+    const uint8_t layer = static_cast<uint8_t>(engine.AddLayer());
+    engine.SetLayerPartition(layer, {0, 0}, 1024, 1024, 64);
+    return layer;
+}
+
+uint32_t PlaceSegment(CollisionEngine& engine, uint8_t layer, Vector2D a, Vector2D b, int32_t user) {
+    auto* s = new StaticCollisionLineSegment();
+    s->SetGeometry(Math::LineSegment2D(a, b));
+    s->SetShapeUserId(user);
+    return engine.AddObject(s, layer, {});
+}
+
+// An object at rest that can collide with every z level.
+uint32_t PlaceObject(CollisionEngine& engine, uint8_t layer, CollisionActor* actor, Vector2D at, uint8_t type) {
+    auto* o = new DynamicObject();
+    o->SetCollisionActor(actor, 0, 0);
+    o->SetCollisionType(type);
+    for (int z = 0; z < kCanCollideEntries; ++z) o->SetCanCollid(static_cast<uint32_t>(z), 1);
+    const uint32_t id = engine.AddObject(o, layer, at);
+    engine.SetObjectOldPosition(id, at);
+    return id;
+}
+
 }  // namespace
 
 TEST(CollisionIntegration, ObjectDrivenIntoAWallGetsSegmentResultsEveryFrameOfContact) {
     Actors actors;
     CollisionEngine engine;
     engine.Clear();
-    const uint8_t layer = static_cast<uint8_t>(engine.AddLayer());
-    engine.SetLayerPartition(layer, {0, 0}, 1024, 1024, 64);
+    const uint8_t layer = AddGridLayer(engine);
 
     // A wall at x = 300 and a second one far away.
-    auto addSegment = [&](Vector2D a, Vector2D b, int32_t user) {
-        auto* s = new StaticCollisionLineSegment();
-        s->SetGeometry(Math::LineSegment2D(a, b));
-        s->SetShapeUserId(user);
-        return engine.AddObject(s, layer, {});
-    };
-    const uint32_t wall = addSegment({300, 0}, {300, 400}, 77);
-    addSegment({800, 600}, {900, 700}, 78);
+    const uint32_t wall = PlaceSegment(engine, layer, {300, 0}, {300, 400}, 77);
+    PlaceSegment(engine, layer, {800, 600}, {900, 700}, 78);
 
     // A tile map with a solid floor row at y 512 .. 544.
     auto* map = new TileMap();
@@ -71,21 +89,12 @@
         "c: 8\nr: 8\ndim: 32\nnumOfTiles: 1\n\nt\nnum: 1\ndurations: 0\nimageIds:    1\nids:3\n\nusedCells:  8\n"
         "(0,0,0)\n(1,0,0)\n(2,0,0)\n(3,0,0)\n(4,0,0)\n(5,0,0)\n(6,0,0)\n(7,0,0)\n"));
     map->SetBoundingRectangle(256, 0, 256, 0);
-    engine.AddObject(map, layer, {512, 512});
+    const uint32_t floorMap = engine.AddObject(map, layer, {512, 512});
 
-    auto addObject = [&](CollisionActor* actor, Vector2D at, uint8_t type) {
-        auto* o = new DynamicObject();
-        o->SetCollisionActor(actor, 0, 0);
-        o->SetCollisionType(type);
-        for (int z = 0; z < kCanCollideEntries; ++z) o->SetCanCollid(static_cast<uint32_t>(z), 1);
-        const uint32_t id = engine.AddObject(o, layer, at);
-        engine.SetObjectOldPosition(id, at);
-        return id;
-    };
-    const uint32_t driven = addObject(actors.box, {251, 100}, 1);     // pushed right into the wall
-    const uint32_t ball = addObject(actors.round, {100, 300}, 1);     // rolls to and fro
-    const uint32_t idle = addObject(actors.box, {108, 292}, 1);       // the ball passes over it
-    const uint32_t faller = addObject(actors.walker, {600, 600}, 0);  // drops onto the floor
+    const uint32_t driven = PlaceObject(engine, layer, actors.box, {251, 100}, 1);     // pushed right into the wall
+    const uint32_t ball = PlaceObject(engine, layer, actors.round, {100, 300}, 1);     // rolls to and fro
+    const uint32_t idle = PlaceObject(engine, layer, actors.box, {108, 292}, 1);       // the ball passes over it
+    const uint32_t faller = PlaceObject(engine, layer, actors.walker, {600, 600}, 0);  // drops onto the floor
     engine.GetDynamicObject(faller)->SetBoundingRectangleCheckingTileMap(0);
 
     Vector2D drivenAt(251, 100), ballAt(100, 300), fallerAt(600, 600);
@@ -104,6 +113,7 @@
         const CollisionBuffer* b = engine.GetCollisionBuffer(driven);
         ASSERT_NE(b, nullptr);
         const bool touching = drivenAt.x + 20 > 300;
+        EXPECT_EQ(engine.ObjectInCollision(driven), touching);
         if (touching) {
             ASSERT_GE(b->GetUsedLNS_C(), 1);
             const LNS_C& hit = b->lineSegmentRecords[0];
@@ -122,14 +132,62 @@
         // The ball overlaps the idle box every frame; the idle box has no
         // UpdateOnIdle, so the moving ball owns the pair.
         if (engine.GetDynamicObject(ball)->IsMoving()) {
-            if (engine.GetCollisionBuffer(ball)->GetUsedDGEO_C() > 0) ++ballFrames;
+            if (engine.GetCollisionBuffer(ball)->GetUsedDGEO_C() > 0) {
+                // Each of the two names the other.
+                const DGEO_C& ofBall = engine.GetCollisionBuffer(ball)->dgeoRecords[0];
+                const DGEO_C& ofIdle = engine.GetCollisionBuffer(idle)->dgeoRecords[0];
+                EXPECT_EQ(CollisionId::IndexOf(static_cast<uint32_t>(ofBall.id)), CollisionId::IndexOf(idle));
+                EXPECT_EQ(CollisionId::IndexOf(static_cast<uint32_t>(ofIdle.id)), CollisionId::IndexOf(ball));
+                ++ballFrames;
+            }
             EXPECT_EQ(engine.GetCollisionBuffer(idle)->GetUsedDGEO_C(),
                       engine.GetCollisionBuffer(ball)->GetUsedDGEO_C());
         }
-        if (engine.GetCollisionBuffer(faller)->GetUsedTMAP_C() > 0) ++floorFrames;
+
+        // The foot (x 610) is over column 3 of the map; only row 0, up to
+        // y 544, is solid.
+        const CollisionBuffer* fallerBuffer = engine.GetCollisionBuffer(faller);
+        if (fallerAt.y > 544) {
+            EXPECT_EQ(fallerBuffer->GetUsedTMAP_C(), 0);
+        }
+        if (fallerBuffer->GetUsedTMAP_C() > 0) {
+            const TMAP_C& met = fallerBuffer->tileMapRecords[0];
+            EXPECT_EQ(CollisionId::IndexOf(static_cast<uint32_t>(met.id)), CollisionId::IndexOf(floorMap));
+            const TMAP_DATA_BASE& cell = met.currentNewIdsNumber > 0 ? met.newEntries[0] : met.staticEntries[0];
+            EXPECT_EQ(cell.cellX, 3);
+            EXPECT_EQ(cell.cellY, 0);
+            ++floorFrames;
+        }
     }
     EXPECT_EQ(contactFrames, 111);  // frames 9 to 119: x 281 on the way in, then 283 each frame
     EXPECT_GT(ballFrames, 0);
     EXPECT_GT(floorFrames, 0);
     engine.Clear();
 }
+
+TEST(CollisionIntegration, WallIsMetOnItsOwnLayerOnlyAndUntilItIsRemoved) {
+    Actors actors;
+    CollisionEngine engine;
+    engine.Clear();
+    const uint8_t walled = AddGridLayer(engine);
+    const uint8_t bare = AddGridLayer(engine);
+    const uint32_t wall = PlaceSegment(engine, walled, {300, 0}, {300, 400}, 77);
+    const uint32_t blocked = PlaceObject(engine, walled, actors.box, {278, 100}, 1);
+    const uint32_t unblocked = PlaceObject(engine, bare, actors.box, {278, 100}, 1);
+
+    // Both boxes make the same move: the right side goes from x 298 to 301.
+    engine.SetObjectPosition(blocked, {281, 100});
+    engine.SetObjectPosition(unblocked, {281, 100});
+    engine.Update(1.0f / 60.0f);
+    EXPECT_GE(engine.GetCollisionBuffer(blocked)->GetUsedLNS_C(), 1);
+    EXPECT_FALSE(engine.ObjectInCollision(unblocked));
+
+    // Once the wall is gone, the same move meets nothing.
+    engine.RemoveObject(wall);
+    EXPECT_EQ(engine.GetObjectById(wall), nullptr);
+    engine.SetObjectOldPosition(blocked, {278, 100});
+    engine.SetObjectPosition(blocked, {281, 100});
+    engine.Update(1.0f / 60.0f);
+    EXPECT_FALSE(engine.ObjectInCollision(blocked));
+    engine.Clear();
+}
